Asking the web site for statistics with one record as both the output and the earlier reading silently gives wrong figures. The record is reset before its earlier values are read, so the caller gets the running totals instead of the growth since then. A caller should be able to turn a record of totals into the interval's figures in place, including the averages and the page cache part. Calls with separate records, or with no earlier record, must give what they give today. The rule that a lower reading counts as no growth should also be stated once rather than repeated per field.

`WebServer::SessionStatsDelta` takes an output record and an optional pointer to an earlier one, and it reports how far the counters have moved in between. The comment above it carries a restriction: the earlier record must not be the output record. Nothing in the function checks this and nothing in the signature hints at it, so a caller who breaks the rule gets plausible numbers that are wrong.

The cause is the order of the statements. `before` is a reference to `*earlier`, not a copy. After the session counters are fetched, `out = WebStatistics{}` runs, and only then do the subtractions read `before.requests`, `before.compressed` and the rest. If `earlier` points at `out`, the reset has already replaced every earlier value with its default, and each subtraction takes that default away from the current total.

Take a record whose `requests` is 420 from a call with null, and let the site's total reach 500. With two separate records the present lines compute 500 minus 420 and store 80. With the same record on both sides, the reset turns 420 into 0 first, so the result is 500. The caller asked for an interval and got the total since the counters began, with no sign that anything went wrong.

The averages suffer in the same way, and there it is harder to notice. `MeanTakenOut` is given the current count and mean together with the earlier count and mean, so that the earlier share can be taken out. After the reset the earlier pair is 0 and 0, so `compression` and `session_lasts` most likely come out as the averages over the whole run. The page cache part has the same flaw, because `Snapshot` receives `&earlier->web_cache`, and that lies inside the record that was just reset.

I want the function to compute everything into a local record, `since`, and assign it to `out` as the last statement. Until that assignment nothing writes to `out`, so `before` and `earlier->web_cache` stay intact even when they live in the output record. In the example, `since.requests` becomes 80 while `out.requests` still holds 420, and the final assignment puts 80 into the caller's record.

The smaller remedy would be to copy `*earlier` at the top and leave the rest alone. It would work for the fields read through `before`, but the page cache line goes through `earlier` directly and would have to be switched to the copy as well. Any later line that reads `earlier` instead of the copy would bring the fault back. Writing the output in one place is easier to keep right, because the only thing to check is that no earlier statement touches `out`.

An assertion that the two pointers differ is another possibility, but it only turns a wrong answer into a stop in checked builds. Converting a record of totals in place is a reasonable thing to ask for, and supporting it costs one extra record on the stack and one assignment. The site's interface describes the results as differences to `earlier`, or the totals without it, and says nothing about the two records having to be distinct.

Since nearly every assignment in the function changes its target anyway, I also want to tidy how the differences are formed. `WebTotalSince` holds the rule that a reading below the earlier one counts as no growth, but it accepts only an atomic. The fields `sessions_started`, `compressed` and `sessions_terminated` come from plain numbers, so each spells out the same comparison and subtraction by hand. A function on two plain numbers, `GrowthSince`, can hold the rule, and `WebTotalSince` then only loads the atomic with relaxed order and passes the value on.

The session fields are also scattered: `sessions_started` stands near the top, `uniq_users` in the middle, and `sessions_terminated` with `session_lasts` between two download counters. I group the requests, the sessions and the compression into one file-local function each. They take their sources by reference and need nothing private from the site, so the class declaration stays as it is. The byte counters remain in the member function, which reads them directly as members today, and moving them out would only mean a long parameter list.

`uniq_users` needs a comment, because it is the one session field that is not a difference. It takes `sessions.login_users` as it stands, and the interface says that `clear_users` makes the site forget the users seen. So it covers the time since the last clearing, whatever the earlier record holds. I keep that value exactly and say so next to the assignment, so that nobody subtracts there for the sake of symmetry.

In the compression group the order of reading has to stay. `Count()` is read once into `compressed`, and both the difference and the mean use that one value. Calling `Count()` twice could pair a difference with a mean weighted by another count while workers are still compressing answers. I take `CompressionStatistics` by non-const reference, because I have not checked whether its two read functions are const.

For callers that pass two records, or null, the results stay the same. `since` starts from the same default state that `out` was reset to, every field gets the same expression, and `web_cache` keeps its defaults when `page_cache_` is null. The cap on `sockets` is also unchanged, so 70000 busy connections still give 65535 and not 4464. The one thing a caller can notice is that using the same record for both now gives the difference.

One rule remains: the earlier record must hold totals and not a difference. Converting in place makes this easier to trip over, because afterwards the record holds the interval and cannot serve as the starting point for the next one. In the example it holds 80, and a second call at a total of 510 would give 430 where the real growth is 10. The comment therefore has to drop the old prohibition, permit the shared record, and tell a caller who needs the totals again to keep a copy.

A test should take the totals into a record with null, copy that record, move some counters, and then compute the difference twice: once into a separate record from the copy, and once in place. With nothing running in between and `clear_users` false, the two results should agree field by field, including `compression`, `session_lasts` and `web_cache`. Setting the request total to 420 and then 500 pins the expected 80 as an absolute value. A third case with an earlier value above the current total should still give 0, since that rule now serves both the plain counts and the atomics.

@@ -2,9 +2,9 @@
  * Builds the site around its host, takes it down again, and between the two answers the periodic
  * calls for the countdown, the statistics, the page cache and the virtual directories. The flags,
  * the retry fields and the running totals are atomics, read here without the site's lock. The page
- * cache and the template pages can still be null, so each use here checks first. Stop moves from
- * refusing work, through waiting for the connections, to emptying the tables, and that order must
- * stay.
+ * cache and the template pages can still be null, so each use here checks first. The statistics are
+ * put together in a record of their own and handed over in one assignment. Stop moves from refusing
+ * work, through waiting for the connections, to emptying the tables, and that order must stay.
  */
 #include "web/site/web_server.h"
 
@@ -94,48 +94,72 @@
 
 namespace {
 
-// Running totals only grow; a reading below the earlier one counts as none.
+// Counts only grow; a reading below the earlier one counts as no growth.
+uint64_t GrowthSince(uint64_t now, uint64_t earlier) { return now > earlier ? now - earlier : 0; }
+
+// The same for a running total that the workers may still be adding to.
 uint64_t WebTotalSince(const std::atomic<uint64_t>& total, uint64_t earlier) {
-  const uint64_t now = total.load(std::memory_order_relaxed);
-  return now > earlier ? now - earlier : 0;
+  return GrowthSince(total.load(std::memory_order_relaxed), earlier);
+}
+
+// The functions below each fill one group of fields in `since` and leave its other fields alone.
+// `before` holds the totals to count from; it is a default record when the caller gave none.
+
+void FillRequestsSince(WebStatistics& since, const WebTotals& totals, const WebStatistics& before) {
+  since.requests = WebTotalSince(totals.requests, before.requests);
+  since.frequests = WebTotalSince(totals.frequests, before.frequests);
+  since.xmlrequests = WebTotalSince(totals.xmlrequests, before.xmlrequests);
+}
+
+// `sessions` holds the session table's totals, not a difference.
+void FillSessionsSince(WebStatistics& since, const WebStatsRecord& sessions, const WebStatistics& before) {
+  since.sessions_started = GrowthSince(sessions.sessions_created, before.sessions_started);
+  since.sessions_terminated = GrowthSince(sessions.sessions_closed, before.sessions_terminated);
+  // Means cannot be subtracted like totals, so both counts go along with both means.
+  since.session_lasts = NSquemot::MeanTakenOut(sessions.sessions_closed, sessions.average_session_length,
+                                               before.sessions_terminated, before.session_lasts);
+  // No difference: the users seen since they were last cleared, whatever `before` holds.
+  since.uniq_users = sessions.login_users;
+}
+
+void FillCompressionSince(WebStatistics& since, CompressionStatistics& statistics, const WebStatistics& before) {
+  // Read once, so that the difference and the mean rest on the same count.
+  const uint64_t compressed = statistics.Count();
+  since.compressed = GrowthSince(compressed, before.compressed);
+  // Weighted by the counts, as the mean session length is.
+  since.compression =
+      NSquemot::MeanTakenOut(compressed, statistics.AverageRatio(), before.compressed, before.compression);
 }
 
 }  // namespace
 
 // The earlier record must hold totals, as a call with null gives, not a previous difference: 500
-// requests against 420 give 80. It must not be the output record, which is reset before the
-// earlier values are read.
+// requests against 420 give 80. It may be the output record, which then changes from the totals to
+// the difference; a caller that needs those totals again must keep a copy of them.
 void WebServer::SessionStatsDelta(WebStatistics& out, const WebStatistics* earlier, bool clear_users) {
   const WebStatistics none;
   const WebStatistics& before = earlier != nullptr ? *earlier : none;
   WebStatsRecord sessions;
   (void)sessions_.SessionStatsDelta(sessions, nullptr, clear_users);
-  out = WebStatistics{};
-  out.requests = WebTotalSince(totals.requests, before.requests);
-  out.frequests = WebTotalSince(totals.frequests, before.frequests);
-  out.xmlrequests = WebTotalSince(totals.xmlrequests, before.xmlrequests);
-  out.sessions_started =
-      sessions.sessions_created > before.sessions_started ? sessions.sessions_created - before.sessions_started : 0;
-  const uint64_t compressed = compression_statistics.Count();
-  out.compressed = compressed > before.compressed ? compressed - before.compressed : 0;
-  // Means cannot be subtracted like totals, so both counts go along with both means.
-  out.compression =
-      NSquemot::MeanTakenOut(compressed, compression_statistics.AverageRatio(), before.compressed, before.compression);
-  out.uniq_users = sessions.login_users;
-  out.disposed = WebTotalSince(page_cache_freed, before.disposed);
-  out.download = WebTotalSince(other_bytes, before.download);
-  out.sessions_terminated =
-      sessions.sessions_closed > before.sessions_terminated ? sessions.sessions_closed - before.sessions_terminated : 0;
-  out.session_lasts = NSquemot::MeanTakenOut(sessions.sessions_closed, sessions.average_session_length,
-                                             before.sessions_terminated, before.session_lasts);
-  out.xmldownload = WebTotalSince(actions_bytes, before.xmldownload);
-  out.soapdownload = WebTotalSince(service_bytes, before.soapdownload);
-  out.filedownload = WebTotalSince(out_file_bytes, before.filedownload);
-  out.bigdownload = WebTotalSince(streamed_bytes, before.bigdownload);
+  // Built apart from `out`, which may be the record that `before` refers to.
+  WebStatistics since;
+  FillRequestsSince(since, totals, before);
+  FillSessionsSince(since, sessions, before);
+  FillCompressionSince(since, compression_statistics, before);
+  since.disposed = WebTotalSince(page_cache_freed, before.disposed);
+  since.download = WebTotalSince(other_bytes, before.download);
+  since.xmldownload = WebTotalSince(actions_bytes, before.xmldownload);
+  since.soapdownload = WebTotalSince(service_bytes, before.soapdownload);
+  since.filedownload = WebTotalSince(out_file_bytes, before.filedownload);
+  since.bigdownload = WebTotalSince(streamed_bytes, before.bigdownload);
   const uint32_t busy = BusyConnections();
   // Capped, since a plain cast would turn 70000 into 4464.
-  out.sockets = busy > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(busy);
-  if (page_cache_ != nullptr) page_cache_->Snapshot(out.web_cache, earlier != nullptr ? &earlier->web_cache : nullptr);
+  since.sockets = busy > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(busy);
+  if (page_cache_ != nullptr) {
+    page_cache_->Snapshot(since.web_cache, earlier != nullptr ? &earlier->web_cache : nullptr);
+  }
+  // Last, when nothing reads the earlier values any more.
+  out = since;
 }
 
 uint64_t WebServer::PurgePageCache(int64_t cut_off) { return page_cache_ ? page_cache_->PurgeByAge(cut_off) : 0; }
